The code page fuzzer states two of its rules in more than one place. How the input is cut into fields, including the short last one, is worked out once where the cells are written and again where the page is checked. The bytes that a cell must replace ('&', '<', '>' and LF) are spelled out once as the forms the reader accepts and again as the characters it refuses bare. If either pair drifts apart, the check reports false failures or goes quietly lax. State each rule once, and have the fuzzer accept and reject exactly what it does today.

`read_back` turns a cell back into record text through a chain of `take` calls. There is one branch each for "&amp;", "&lt;", "&gt;" and CR LF, and each appends the byte that the form stands for. When none of them matches and the next byte is ASCII, a separate condition lists '&', '<', '>' and '\n' again, together with NUL, and returns `std::nullopt` for them. So the same four bytes are written down twice within a few lines, and only the comment between them hints that the two lists belong together.

The danger in that pair is one-sided. If a byte gained a branch in the chain but not in the refusing condition, a page holding that byte bare would read back as the right text, and the fuzzer would accept markup that should have been replaced. Nothing would fail, which is the worst way for a checker to be wrong. The opposite slip, a byte refused but never accepted in its replaced form, would at least show up as a false failure.

The second repetition is the cutting of the input. `write_fields` takes `text.subspan(at, std::min(Width, text.size() - at))`, and `check_page` takes the same expression with its run-time `width`. The two must agree for the check to mean anything, because the checker compares each cell with the field it believes was written there. The loops around them differ in what they do per field, so I share only the expression, as `field_at`, and leave both loops alone. A helper that walks the fields with a callback would also work, but it would hide two simple loops to save very little.

For the replaced bytes I use a small table, `stand_ins`, that pairs each byte with its form on the page. `take_stand_in` tries each form with the existing `take` and gives the byte back, while `has_stand_in` answers whether a bare byte should have been replaced. Both questions are then asked of the same four entries, so accepting a form and refusing its bare byte cannot come apart. NUL stays a separate test in `read_back`, since it has no form on the page: it ends the text.

The page writer's header already has constants for the three references and for the line end, and I could build the table from them. I keep literals on purpose. The fuzzer judges what the page writer produces, and if its expectations came from the writer's own constants, a wrong constant there would be expected here as well and pass unnoticed. Stating the rule once within the checker is the aim, not sharing it with the code under test.

Two cells show that the results stay the same. For `a&lt;b`, the present chain takes 'a' as itself, matches "&lt;" and appends '<', then takes 'b', giving `a<b`; with the table, `take_stand_in` returns '<' at the same point and the text is again `a<b`. For `a&b`, no form matches at the '&', so the present condition returns `std::nullopt`; under the new lines `has_stand_in('&')` is true and the result is also `std::nullopt`. For the cutting, 20 bytes of text at a width of 15 give a field of 15 bytes at 0 and one of 5 bytes at 15, both before and after.

The order of the table does not matter, because none of the four forms is a prefix of another, but I keep the order of the chain anyway. A lone CR still reads as itself: it matches no form unless LF follows, and it is not in the table. A CR directly before a replaced LF also still works, since the first CR is taken alone and the remaining CR LF gives '\n'. `take` leaves the view untouched when it fails, so trying the forms in a loop is as safe as trying them in a chain.

The fuzz target is itself the test here, so I would not add another. What is worth confirming is that an existing corpus still runs clean, and that inputs with '&', '<', '>', LF, CR before LF, an embedded NUL and a short last field are among it. The comment above the refusing condition has to change too, since it speaks of bytes that are no longer listed beneath it.

@@ -31,13 +31,20 @@
 constexpr auto cell_end = report::fixed_text("</td>\n");
 constexpr std::string_view stored_cell_close = "</td>\r\n";
 
+// The field of `width` bytes that starts at byte `at` of `text`; shorter when
+// `text` ends inside it.
+std::span<const unsigned char> field_at(std::span<const unsigned char> text, std::size_t at,
+                                        std::size_t width) {
+  return text.subspan(at, std::min(width, text.size() - at));
+}
+
 // Writes `text` cut into fields of Width bytes (the last one NUL-padded),
 // each as a record's text field in a cell of its own.
 template <std::size_t Width>
 void write_fields(report::PageWriter& page, std::span<const unsigned char> text) {
   for (std::size_t at = 0; at < text.size(); at += Width) {
     report::RecordText<Width> field;
-    const auto bytes = text.subspan(at, std::min(Width, text.size() - at));
+    const auto bytes = field_at(text, at, Width);
     std::copy(bytes.begin(), bytes.end(), field.stored().begin());
     report::write_row(page, report::row::Fixed<cell_start>{}, report::row::Text{field},
                       report::row::Fixed<cell_end>{});
@@ -125,23 +132,40 @@
   return true;
 }
 
+// The bytes of record text that a cell never holds as they are, each with
+// what stands for it on the page.
+struct StandIn {
+  char byte;
+  std::string_view on_page;
+};
+constexpr StandIn stand_ins[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\n', "\r\n"}};
+
+// Takes a stand-in off the start of `cell` and gives the byte it stands for;
+// nothing, with `cell` as it was, when it starts with none.
+std::optional<char> take_stand_in(std::string_view& cell) {
+  for (const StandIn& stand_in : stand_ins) {
+    if (take(cell, stand_in.on_page)) return stand_in.byte;
+  }
+  return std::nullopt;
+}
+
+bool has_stand_in(char byte) {
+  return std::any_of(std::begin(stand_ins), std::end(stand_ins),
+                     [&](const StandIn& stand_in) { return stand_in.byte == byte; });
+}
+
 // The record text `cell` was written from, read back through `reverse`;
 // nothing when it holds anything the page writer does not make of text.
 std::optional<std::string> read_back(std::string_view cell, const ReverseTable& reverse) {
   std::string text;
   while (!cell.empty()) {
-    if (take(cell, "&amp;")) {
-      text += '&';
-    } else if (take(cell, "&lt;")) {
-      text += '<';
-    } else if (take(cell, "&gt;")) {
-      text += '>';
-    } else if (take(cell, "\r\n")) {
-      text += '\n';
+    if (const std::optional<char> byte = take_stand_in(cell)) {
+      text += *byte;
     } else if (static_cast<unsigned char>(cell[0]) < 0x80) {
-      // These never stand for themselves, nor does NUL, which ends the text.
+      // A byte with a stand-in never stands for itself, nor does NUL, which
+      // ends the text.
       const char c = cell[0];
-      if (c == '&' || c == '<' || c == '>' || c == '\n' || c == '\0') return std::nullopt;
+      if (c == '\0' || has_stand_in(c)) return std::nullopt;
       text += c;
       cell.remove_prefix(1);
     } else {
@@ -160,7 +184,7 @@
                 const ReverseTable& reverse) {
   for (std::size_t at = 0; at < text.size(); at += width) {
     const std::string where = "the cell of the field at byte " + std::to_string(at);
-    const auto field = text.subspan(at, std::min(width, text.size() - at));
+    const auto field = field_at(text, at, width);
     if (!take(page, cell_open)) fuzzing::fail(where + ": no cell opening");
     const std::size_t end = page.find(stored_cell_close);
     if (end == std::string_view::npos) fuzzing::fail(where + ": no cell end");
